The help pages of `nfp`, `array`, `label` and `sucker` close with the rectangle placement convention, which says how a rectangle is turned about the origin and then moved by "trans". These four commands answer with something else: paths for a reference point, two repeat vectors, a label turned about its own centre, or a disc. A reader who applies the rectangle rule to a turned label gets the wrong place. Each of these four pages should close with a convention for its own answer, with a drawing. The help of the other commands and the overview should stay as they are.

`CommandHelp` builds a page from the usage line, the page text, the option list, the examples and a convention. The convention is picked at the very end by one comparison: `Command::Circles` gets `kCircleConvention`, and every other value gets `kPlacementConvention`. That would be enough if circles were the only answer that is not a set of rectangles. It no longer matches the commands that `PageOf` knows.

The pages of four commands contradict that choice in their own opening lines. `kNfpPage` speaks of a reference point that must not enter a polygon. `kArrayPage` speaks of two vectors and copies moved by whole multiples of them. `kLabelPage` speaks of a label turned by a quarter about its own centre, and `kSuckerPage` of a round gripper held at a centroid. None of these is a rectangle turned about the origin and moved by `trans`.

The label is the worst case, because there the rectangle rule looks as if it applies. I take a label with w = 60 and h = 20, turned, with "move" = [100, 50]. The rectangle comment maps (x, y) to (-y, x), so the label would cover x from -20 to 0 and y from 0 to 60. Moved, that becomes 80, 50, 100, 110. The page says that the turn is about the label's own centre, which is (30, 10) before the move and (130, 60) after it. The turned label then covers 120, 30, 140, 90. Today the same help text invites both readings, and the one with the drawing is the wrong one.

With the new text, the label page says that the centre lands on (mx + w/2, my + h/2) whether the label is turned or not. For the example that is (130, 60). It also gives the lower left corner of a turned label as (mx + (w-h)/2, my + (h-w)/2), which is (120, 30) and agrees with the box above. A turn about the label's own centre and a move can be done in either order with the same outcome, so the text does not depend on which one the program does first.

I considered extending the comparison in `CommandHelp` to a chain of conditions or a second switch. Both would spread the content of one page over two functions, and a new command would again fall silently into the rectangle branch. `PageOf` already has a case for each command and already returns a `Page` with the text and the examples. The convention is a third piece of the same kind, so `Page` gets a `Convention` member and each case names the one it wants. `CommandHelp` then only appends what it is given.

I name the convention in every case instead of giving the member a default of `kPlacementConvention`. A default would make the switch shorter, but it would hide the same assumption that causes the present problem. The cost is one more word in seven cases that keep what they have. For a value outside the switch, `PageOf` returns an empty `Page`, so no convention follows; the comment on `Page` has to say so.

Simply leaving the convention out for the four commands would remove the contradiction, but it would also leave the reader without a rule. The comment in `Help.h` promises a placement convention with a command's help, and these answers need one as much as the rectangles do. I keep the heading "Placement convention:" for the new blocks, so that the section is found under the same words on these pages as today.

For `nfp` I describe the path through the reference point, which is the origin of the moving part, in the coordinates of the fixed part. Two plain rectangles make this concrete. With a fixed part of w by h and a moving one of a by b, both drawn from (0,0) and without a gap, the outer path runs from (-a, -b) to (w, h), and with `--inside` the path runs from (0,0) to (w-a, h-b). For 300 by 200 and 50 by 40 that gives (-50, -40) to (300, 200) outside and (0, 0) to (250, 160) inside. In the last corner the moving part ends exactly at (300, 200).

For `array` the rule is that copy i, j is the part moved by i*a + j*b, and negative numbers count too. With a = [320, 0] and b = [100, 210], copy 2, 1 lies moved by (740, 210). The cell area is the absolute value of ax*by - ay*bx, which is 67200 here. The letters a and b are names within the help only. I do not put them in quotation marks, so that nobody takes them for keys of the answer.

For `sucker` there is little arithmetic to explain. What a reader needs is that the disc is told by its centre in the part's own coordinates, and that a disc has no turn. The drawing shows the two cases the page mentions: the centre on the centroid, and the centre moved aside when the disc does not lie inside there.

The label page presently carries two statements of its own about "move" and "box". Once the convention states them, the same page would say them twice, so they leave `kLabelPage` and stand in the convention only. The sentence about "found" and exit code 1 stays in the page, because it concerns the outcome of the search and not the position. I describe "box" no further than the page does today, since the order of its numbers in the label answer still has to be checked in the code that writes it.

The new blocks are raw strings, which brings two small duties. Each must begin and end with a line break, because the blank line after the examples comes from there; I extend the comment that states this rule so that it covers conventions. No block may contain a closing parenthesis directly followed by a quotation mark, because that would end the string early. That matters in texts that mix coordinates in parentheses with quoted keys.

Several comments become false or incomplete and change with the code: the description at the top, the one above `kPlacementConvention` that says every page except that of circles, and the one above `kCirclesPage` that places the pairing in `CommandHelp`. The pages of `nfp`, `array` and `sucker` get a short remark on their pairing too. The signatures of `CommandHelp` and `OverviewHelp` stay, so the caller in `app/Program.cpp`, which picks between the two by `Line.Id`, needs no change.

A test should pin down the choice per command and leave the drawings alone. The help of `Command::Nfp`, `Command::Array`, `Command::Label` and `Command::Sucker` should not contain "trans", as far as the option rows do not bring that word in, and each should contain a phrase of its own convention. The help of `Command::One` and `Command::Check` should still end with the rectangle convention, and that of `Command::Circles` with the circle one. For the label, a check that "move" occurs is worthwhile, because that explanation changes its place within the page.

@@ -2,9 +2,9 @@
  * Builds the help texts from fixed pages and from the command and option tables. OverviewHelp
  * lists every command row with its positionals and purpose, then the examples of one, the exit
  * codes and the rectangle placement convention. CommandHelp joins a usage line, the page and
- * examples chosen by PageOf, the options the command takes grouped under titles, and a convention:
- * the circle one for circles, the rectangle one for all other commands. Column aligns each
- * two-column row.
+ * examples chosen by PageOf, the options the command takes grouped under titles, and the
+ * convention that PageOf pairs with the page: circles, nfp, array, label and sucker have their
+ * own, all other commands share the rectangle one. Column aligns each two-column row.
  */
 #include "Help.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Shown in the overview and in every command page except that of circles. Example: w = 300, h =
-// 200, trans = [500, 100]. Unrotated, the box is 500, 100, 800, 300. A quarter turn
+// Shown in the overview and in the help of one, fill, job, check, convert and schema. Example:
+// w = 300, h = 200, trans = [500, 100]. Unrotated, the box is 500, 100, 800, 300. A quarter turn
 // counter-clockwise maps (x, y) to (-y, x), so the rectangle covers x from -200 to 0 and y from 0
 // to 300. Moved by trans, the box becomes 300, 100, 500, 400, and trans is the lower right corner,
 // as drawn.
@@ -46,6 +46,98 @@
 Placements:
   A circle is stored with its "center" = [x, y] and "radius", y up, from the lower
   left corner of the whole plate.
+)";
+
+// Closes the help of nfp. Example: w = 300, h = 200, a = 50, b = 40. Outside, the path runs from
+// (-50, -40) to (300, 200); in that last corner the moving part covers 300, 200, 350, 240 and
+// touches the fixed one in a single point. Inside, the path runs from (0, 0) to (250, 160), where
+// the moving part ends at (300, 200).
+constexpr std::string_view kNfpConvention = R"(
+Placement convention:
+  The fixed part lies where its own coordinates put it, y up. A path runs through
+  places of the reference point, which is the origin (0,0) of the moving part: to
+  put that point on (x, y), move the part by [x, y].
+
+  Two rectangles, both drawn from (0,0), without a gap; the fixed one is w by h,
+  the moving one a by b:
+
+      +-------+-----------+ (w, h)      +---------------+ (w, h)
+      |       |           |             |     fixed     |
+      |       |   fixed   |             +-----------+   |
+      |       |           |             |           |   |
+      |       o-----------+             |   path    |   |
+      |     (0,0)         |             |           |   |
+      |   path            |             |           |   |
+      +-------------------+             o-----------+---+
+   (-a, -b)                           (0,0)
+
+      the path from (-a, -b) to         with --inside, the path from
+      (w, h) encloses what the          (0,0) to (w-a, h-b) encloses
+      point must not enter              the places the point may take
+)";
+
+// Closes the help of array. Example: a = [320, 0], b = [100, 210]. Copy 2, 1 is moved by
+// (740, 210), and the cell has the area 320 * 210 - 0 * 100 = 67200. The letters a and b belong
+// to this text; they are not keys of the answer.
+constexpr std::string_view kArrayConvention = R"(
+Placement convention:
+  Copies are moved and never turned. With a = [ax, ay] for the first vector and
+  b = [bx, by] for the second, copy i, j is the part moved by i*a + j*b, y up.
+  i and j are any whole numbers, below zero too; copy 0, 0 is the part itself.
+
+      y
+      ^          b          a+b         2a+b
+      |          o-----------o-----------o
+      |         /           /           /
+      |        /   cell    /           /
+      |       /           /           /
+      |      o-----------o-----------o
+      |      0           a           2a
+      +-------------------------------------> x
+
+  Each o marks the same point of another copy. The cell spans a and b; its area
+  is |ax*by - ay*bx|, the room that one copy takes in a pattern without end.
+)";
+
+// Closes the help of label. Example: w = 60, h = 20, move = [100, 50]. The centre lands on
+// (130, 60) either way. Upright, the label covers 100, 50, 160, 70; turned, it covers 120, 30,
+// 140, 90, so that move is no corner of it.
+constexpr std::string_view kLabelConvention = R"(
+Placement convention:
+  The label stands upright from (0,0) to (w, h), y up. If need be it is turned by
+  a quarter about its own centre c, and "move" = [mx, my] takes it to its place in
+  the coordinates of the part. c lands on (mx + w/2, my + h/2), turned or not.
+  "box" repeats where the label lies.
+
+                                              +-----+
+                                              |     |
+      +---------------+ (mx+w, my+h)          |     |
+      |       c       | h                     |  c  | w
+      o---------------+                   o   |     |
+      move    w                         move  |     |
+                                              +-----+
+                                                 h
+
+      upright: move is the              turned: the lower left corner is
+      lower left corner                 (mx + (w-h)/2, my + (h-w)/2)
+)";
+
+// Closes the help of sucker. A disc looks the same however it is turned, so its centre says all.
+constexpr std::string_view kSuckerConvention = R"(
+Placement convention:
+  The disc is told by its centre c in the coordinates of the part, y up. The part
+  stays where it is drawn, and a disc has no turn.
+
+      +-------------------+             +---------+
+      |                   |             |         |
+      |       .---.       |             |  .---.  |
+      |      |  c  |      |             | |  c  | | x
+      |       '---'       |             |  '---'  |
+      |                   |             |         +---------+
+      +-------------------+             +-------------------+
+
+      c is the centroid, where          the centroid x is no place for
+      the disc lies inside              the disc: c is as near as it can
 )";
 
 // Appended only to the overview; no command page repeats it.
@@ -64,8 +156,8 @@
   130  second Ctrl-C
 )";
 
-// Every page and example block starts and ends with a line break, so a blank line stands between
-// the usage line, the page, the option groups and the examples.
+// Every page, example block and convention starts and ends with a line break, so a blank line
+// stands between the usage line, the page, the option groups, the examples and the convention.
 constexpr std::string_view kOnePage = R"(
 Answers how many parts of one size one plate takes, and where they lie. JOB is a
 job file, - for standard input, or absent when --plate and --part say it all.
@@ -125,7 +217,7 @@
   platenest job --plates plates.csv --parts demand.csv --gap 4 -o plan.json
 )";
 
-// Paired with kCircleConvention rather than the rectangle convention in CommandHelp.
+// Paired with kCircleConvention rather than the rectangle convention in PageOf.
 constexpr std::string_view kCirclesPage = R"(
 Lays circles of one or several sizes on one plate or many, remnants first. JOB is a
 job file, - for standard input, or absent when --plate (or --plates) and --radius
@@ -148,7 +240,7 @@
 )";
 
 // Says that no path at all with --inside means no place, so an empty answer is not read as a
-// failure.
+// failure. Where the reference point lies is drawn in kNfpConvention.
 constexpr std::string_view kNfpPage = R"(
 Works out where a part may lie beside another one: the no-fit polygon, which the
 reference point (origin) of the moving part must not enter, or with --inside the
@@ -165,6 +257,7 @@
   platenest nfp plate.json --inside --quality complete -o region.json
 )";
 
+// How the two vectors place a copy, and what the cell is, stands in kArrayConvention.
 constexpr std::string_view kArrayPage = R"(
 Works out two vectors that repeat a part: copies moved by whole multiples of the
 two keep the gap from each other. JOB is a job file of kind array, or - for
@@ -186,8 +279,7 @@
 Works out where a label fits in a part, clear of its inner lines, and how much
 margin it has all round: upright if it can, else turned by a quarter about its own
 centre. JOB is a job file of kind label, or - for standard input; options win over
-it. The label stands from (0,0); "move" of the answer takes it to its place, "box"
-repeats where that is. Without a place "found" is false and the exit code is 1.
+it. Without a place "found" is false and the exit code is 1.
 )";
 constexpr std::string_view kLabelExamples = R"(
 Examples:
@@ -195,6 +287,7 @@
   platenest label cover-label.json --label 18x6 --offset 1 -o label.json
 )";
 
+// The two cases of the first sentence are drawn in kSuckerConvention.
 constexpr std::string_view kSuckerPage = R"(
 Works out where a round gripper holds a part: at the part's centroid if the disc
 lies inside there, else as near to it as possible. JOB is a job file of kind
@@ -242,39 +335,41 @@
   platenest schema result -o result.schema.json
 )";
 
-// Empty views for a command that has no page, so its help shows only the usage line, the options
-// and the convention.
+// Empty views for a command that has no page, so its help shows only the usage line and the
+// options.
 struct Page {
   std::string_view Text;
   std::string_view Examples;
+  std::string_view Convention;  // how to read the places in the answer; closes the help
 };
 
-// Every command listed in the switch has both a page and examples; the return after it is reached
+// Every command listed in the switch has a page, examples and a convention, and names all three,
+// so that a new command has to choose its convention too. The return after the switch is reached
 // only for a value outside these cases.
 Page PageOf(Command Id) {
   switch (Id) {
     case Command::One:
-      return {kOnePage, kOneExamples};
+      return {kOnePage, kOneExamples, kPlacementConvention};
     case Command::Fill:
-      return {kFillPage, kFillExamples};
+      return {kFillPage, kFillExamples, kPlacementConvention};
     case Command::Job:
-      return {kJobPage, kJobExamples};
+      return {kJobPage, kJobExamples, kPlacementConvention};
     case Command::Circles:
-      return {kCirclesPage, kCirclesExamples};
+      return {kCirclesPage, kCirclesExamples, kCircleConvention};
     case Command::Nfp:
-      return {kNfpPage, kNfpExamples};
+      return {kNfpPage, kNfpExamples, kNfpConvention};
     case Command::Array:
-      return {kArrayPage, kArrayExamples};
+      return {kArrayPage, kArrayExamples, kArrayConvention};
     case Command::Label:
-      return {kLabelPage, kLabelExamples};
+      return {kLabelPage, kLabelExamples, kLabelConvention};
     case Command::Sucker:
-      return {kSuckerPage, kSuckerExamples};
+      return {kSuckerPage, kSuckerExamples, kSuckerConvention};
     case Command::Check:
-      return {kCheckPage, kCheckExamples};
+      return {kCheckPage, kCheckExamples, kPlacementConvention};
     case Command::Convert:
-      return {kConvertPage, kConvertExamples};
+      return {kConvertPage, kConvertExamples, kPlacementConvention};
     case Command::Schema:
-      return {kSchemaPage, kSchemaExamples};
+      return {kSchemaPage, kSchemaExamples, kPlacementConvention};
   }
   return {};
 }
@@ -331,9 +426,8 @@
   // Row and page both come from Id, so the usage line and the text always concern the same
   // command.
   std::string text = "Usage: platenest " + std::string(row.Name) + " " + std::string(row.Positionals) + " [options]\n";
-  text.append(page.Text).append(OptionList(Id)).append(page.Examples);
-  // Circles get their own convention; every other command gets the rectangle one.
-  return text.append(Id == Command::Circles ? kCircleConvention : kPlacementConvention);
+  // The convention comes with the page, so it always concerns the answer that the page describes.
+  return text.append(page.Text).append(OptionList(Id)).append(page.Examples).append(page.Convention);
 }
 
 }  // namespace platenest
